When a banner slot stays empty, BUNativeExpressBannerView gives no hint why. A load that gets no answer, a load or render dropped because a newer load has started, and a result that finds no delegate all pass without a trace. A no-fill and a load error also reach the delegate as the same error. Please write diagnostics to standard error for these cases, and for failed and successful renders and the scheduled refresh, each naming the slot and load number. Delegate calls, errors, timing and the AdSDKLog record must stay as they are.

The load path has several exits that look identical from outside. In loadAdData, an outcome of AdOutcomeKind::Silent returns straight after load_ is raised, so no timer is set and no delegate method is ever called. In the delayed answer, one condition covers both a view that is gone and a load number that is out of date, and it returns without a word. At the top of render, a stale load number again just returns. Someone looking at an empty banner cannot tell these cases apart.

Failures that do get reported lose information too. The answer treats NoFill and LoadError in one branch and builds the same NSError for both, with code AdSDKErrorLoad and the text "load failed". Likewise, render sends "render failed" for any outcome other than Fill. A third gap is the delegate: it is held weakly, and if it has expired or was never set, the `if (d)` checks skip the call and the result disappears.

I could give the delegate a richer error, for instance by using AdSDKErrorNoFill for the no-fill case. That changes what the application receives, and code or tests may well compare the code or the text. It also does nothing for the silent and stale cases, where no delegate call happens at all. So I leave both NSError values alone and put the distinction into a diagnostic line.

The obvious place to write would be AdSDKLog, but it is meant to hold the calls the application made on the SDKs, in order, for tests. Extra entries for internal steps would mix two kinds of information and would probably break any test that compares the whole list. Standard error avoids this and needs only the standard library. A small helper, bannerLog, returns std::cerr after writing the class name, the slot and the load number, so every message has the same prefix and two banners, or two loads of one banner, can be told apart. Streaming also prints doubles compactly, so a delay of 0.5 appears as 0.5.

Outcome kinds need readable names. I use the words the scenario itself uses, such as fill, noFill and renderError, with none for Silent. A reader can then match a line directly against the scenario entry that caused it. The switch names all seven kinds, and a fallback after it returns "unknown" for a value outside them.

Take slot 887400001 with a Silent outcome on a fresh view. Today load_ becomes 1 and the function returns, with nothing to show that no answer is coming. With the change it returns at the same point, but first writes "BUNativeExpressBannerView 887400001 load 1: outcome none, no answer will follow". If the outcome is NoFill with a delay of 0.5, the first line says "outcome noFill, answer in 0.5 s". When the timer fires, a second says "load failed: noFill", while the delegate still gets the same error as before.

Now suppose loadAdData is called twice before the first answer is due. The timer that carries 1 finds load_ at 2 and today just returns. It will still return, but after writing "answer dropped, load 2 is newer" under load 1. To do this I split the combined condition: the check for a missing view has to come first, because the message reads the slot from the view. A view that has been destroyed keeps returning quietly, since that is ordinary teardown and not a fault. The stale check in render gets a similar message, which also explains why a refresh cycle stops when a newer load takes over.

On a successful render I write the size before calling the delegate, so that if the delegate starts another load from inside nativeExpressBannerAdViewRenderSuccess, the lines still appear in the order things happened. The note about the next render goes inside the `interval_ > 0` branch, so it appears only when a refresh really is scheduled. QVBuadBanner creates its view with an interval of 30, so a healthy banner there writes "next render in 30 s" after each render, which makes two lines every half minute. That is little enough to need no switch.

Tests should mainly pin down that behaviour is unchanged: the same delegate calls with the same codes and texts, and the same AdSDKLog::calls() for fill, no-fill, silent and repeated loads. A test that wants to check the diagnostics can redirect the buffer of std::cerr, advance the manual clock and look for the stale-load message after two loads. It should also cover a missing delegate, where both the answer and the render now say that there is no one to report to.

@@ -6,9 +6,35 @@
  */
 #include "SDKs/Ads/BUNativeExpressBannerView.hpp"
 
+#include <iostream>
+
 #include "Foundation/WeakSelf.hpp"
 #include "SDKs/Ads/AdPlaceholderView.hpp"
 #include "SDKs/Ads/AdPlayback.hpp"
+
+namespace {
+
+// The words the scenario uses for its outcomes.
+const char* outcomeName(AdOutcomeKind kind) {
+    switch (kind) {
+        case AdOutcomeKind::Fill: return "fill";
+        case AdOutcomeKind::NoFill: return "noFill";
+        case AdOutcomeKind::LoadError: return "loadError";
+        case AdOutcomeKind::RenderError: return "renderError";
+        case AdOutcomeKind::Invalid: return "invalid";
+        case AdOutcomeKind::ShowRefused: return "showRefused";
+        case AdOutcomeKind::Silent: return "none";
+    }
+    return "unknown";
+}
+
+// Starts a diagnostic line for one load of a slot; the caller ends it. It goes to standard error
+// and not to AdSDKLog, which keeps only the calls the application made.
+std::ostream& bannerLog(const std::string& slotID, unsigned long load) {
+    return std::cerr << "BUNativeExpressBannerView " << slotID << " load " << load << ": ";
+}
+
+}  // namespace
 
 BUNativeExpressBannerViewPtr BUNativeExpressBannerView::initWithSlotID(
     const std::string& slotID, const UIViewControllerPtr& rootViewController, const CGSize& adSize,
@@ -25,14 +51,25 @@
     // Raised before the Silent check, so even a load that never answers cancels its predecessor:
     // after a second call load_ is 2, and the timer holding 1 returns without reporting.
     const unsigned long load = ++load_;
-    if (outcome_.kind == AdOutcomeKind::Silent) return;
+    if (outcome_.kind == AdOutcomeKind::Silent) {
+        bannerLog(slotID_, load) << "outcome none, no answer will follow\n";
+        return;
+    }
+    bannerLog(slotID_, load) << "outcome " << outcomeName(outcome_.kind) << ", answer in "
+                             << outcome_.delay << " s\n";
     auto weak = weakOf(this);
     adAfter(outcome_.delay, [weak, load] {
         auto self = weak.lock();
-        if (!self || load != self->load_) return;
+        if (!self) return;
+        if (load != self->load_) {
+            bannerLog(self->slotID_, load) << "answer dropped, load " << self->load_ << " is newer\n";
+            return;
+        }
         auto d = self->delegate.lock();
+        if (!d) bannerLog(self->slotID_, load) << "answer has no delegate to report to\n";
         const auto kind = self->outcome_.kind;
         if (kind == AdOutcomeKind::NoFill || kind == AdOutcomeKind::LoadError) {
+            bannerLog(self->slotID_, load) << "load failed: " << outcomeName(kind) << "\n";
             if (d)
                 d->nativeExpressBannerAdViewDidLoadFailWithError(
                     *self, NSError(AdSDKErrorDomain, AdSDKErrorLoad, "load failed"));
@@ -48,9 +85,14 @@
 }
 
 void BUNativeExpressBannerView::render(unsigned long load) {
-    if (load != load_) return;
+    if (load != load_) {
+        bannerLog(slotID_, load) << "render dropped, load " << load_ << " is newer\n";
+        return;
+    }
     auto d = delegate.lock();
+    if (!d) bannerLog(slotID_, load) << "render has no delegate to report to\n";
     if (outcome_.kind != AdOutcomeKind::Fill) {
+        bannerLog(slotID_, load) << "render failed: " << outcomeName(outcome_.kind) << "\n";
         if (d)
             d->nativeExpressBannerAdViewRenderFail(
                 *this, NSError(AdSDKErrorDomain, AdSDKErrorRender, "render failed"));
@@ -66,8 +108,10 @@
     // beforehand so that the new placeholder takes the final bounds.
     for (const auto& sub : std::vector<UIViewPtr>(subviews())) sub->removeFromSuperview();
     addSubview(AdPlaceholderView::make(bounds(), "Pangle", slotID_, false));
+    bannerLog(slotID_, load) << "rendered " << adSize_.width << " by " << height << "\n";
     if (d) d->nativeExpressBannerAdViewRenderSuccess(*this);
     if (interval_ > 0) {
+        bannerLog(slotID_, load) << "next render in " << interval_ << " s\n";
         auto weak = weakOf(this);
         // With an interval of 30 the next render comes 30 seconds later under the same load
         // number. A failed render returns earlier and so ends the cycle.
